The drawing of the close box and the drawing of its mask run through one function steered by two boolean arguments. One of them has no meaning for the mask, and the calls do not say what their true and false stand for. Let each picture's painter read on its own, while both keep taking the same rounded outline from one place. The pictures must come out unchanged.

DrawCloseBox serves two pictures. It lays down the rounded outline, and if maskOnly is set, it fills that outline with solid white and returns. Otherwise it goes on to the shaded box, where pressed decides which way the gradient runs. PaintCloseBox and PaintCloseMask are thin wrappers that pass the frame size and the two flags. The flags allow four combinations, but only three differ, because pressed has no effect once maskOnly is true. PaintCloseMask still has to supply a value for it, so its call ends in a bare "false, true" that can only be understood by looking up the parameter list.

The only thing the two pictures really share is the outline, and the existing comment gives that as the reason for the common function. So I move just the RoundedRect call into a small helper, CloseBoxPath, which takes the canvas and the frame size and leaves the path current. PaintCloseBox then becomes the box drawing itself, with w, h and pressed as locals, and PaintCloseMask holds its own white fill. Replacing the two flags with an enumeration of three looks would make the calls readable, but the mask would still be an early return inside the box's drawing. Copying the RoundedRect call into both painters would be shorter, but then the outline could change in one picture and not in the other.

Take a 16 by 16 frame. Today both painters reach RoundedRect(0.5, 0.5, 15, 15, 4) inside DrawCloseBox, and through CloseBoxPath they reach it with the same five numbers. For the box with the value "2", pressed is true before and after, so the gradient runs from Rgb(150, 20, 20) at the top to Rgb(240, 90, 70) at the bottom. With the value "1" it runs from Rgb(250, 110, 90) to Rgb(150, 20, 20), also as before. The mask gets the same outline filled with opaque white under both arrangements.

The rest of the box drawing can stay as it is, since it should need only canvas, cr, w, h and pressed, and all of these remain in scope under the same names and types. The frame sizes are integers that become double at the call to DrawCloseBox today; they become double in the locals of PaintCloseBox, or at the call to CloseBoxPath for the mask, so the arithmetic does not shift. PaintCloseBox and PaintCloseMask keep their names and the CPainter signature, so the name lookup that probably hands them out needs no change. The comments about the shared function and the early return would become false, so I reword them where the code now lives.

A test should pin down that the output is identical: render the normal box, the pressed box and the mask at a few frame sizes, and compare the pixels with those from the present code. It is also worth checking that every mask pixel with any alpha is white, because that catches box shading slipping into the mask.

@@ -164,18 +164,19 @@
   cairo_fill(cr);
 }
 
-// The box and its mask share this function so that both are filled from the same rounded outline.
-// A change to the outline then reaches both pictures.
-void DrawCloseBox(CCanvas& canvas, double w, double h, bool pressed, bool maskOnly) {
-  cairo_t* cr = canvas.Cr();
+// The box and its mask both take their path from here, so that both are filled from the same
+// rounded outline. A change to the outline then reaches both pictures.
+void CloseBoxPath(CCanvas& canvas, double w, double h) {
   canvas.RoundedRect(0.5, 0.5, w - 1, h - 1, w * 0.25);
-  // The mask is the bare shape in solid white. It returns before the border and the cross, and the
-  // pressed state has no effect on it.
-  if (maskOnly) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    return;
-  }
+}
+
+void PaintCloseBox(CCanvas& canvas, const CPaintJob& job) {
+  const double w = job.frame.width;
+  const double h = job.frame.height;
+  // The value 2 selects the pressed picture; other values give the normal one.
+  const bool pressed = job.Var(0) == "2";
+  cairo_t* cr = canvas.Cr();
+  CloseBoxPath(canvas, w, h);
   // Pressing turns the shading over: the dark red moves from the bottom to the top, which makes
   // the box look pushed in.
   canvas.VerticalGradient(0, h, pressed ? Rgb(150, 20, 20) : Rgb(250, 110, 90), pressed ? Rgb(240, 90, 70) : Rgb(150, 20, 20));
@@ -195,13 +196,12 @@
   cairo_stroke(cr);
 }
 
-void PaintCloseBox(CCanvas& canvas, const CPaintJob& job) {
-  // The value 2 selects the pressed picture; other values give the normal one.
-  DrawCloseBox(canvas, job.frame.width, job.frame.height, job.Var(0) == "2", false);
-}
-
 void PaintCloseMask(CCanvas& canvas, const CPaintJob& job) {
-  DrawCloseBox(canvas, job.frame.width, job.frame.height, false, true);
+  cairo_t* cr = canvas.Cr();
+  CloseBoxPath(canvas, job.frame.width, job.frame.height);
+  // The mask is the bare shape in solid white, without the border and the cross.
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
 }
 
 void PaintProgress(CCanvas& canvas, const CPaintJob& job) {
